The bookkeeping of the message pool and the filling in of message fields are spread across Message's functions. Both obtain() and recycle() lock the pool's mutex and adjust its list and count by hand, so the rules for a consistent pool live in two distant places. The obtain overloads for handler, code, parameters and payload each set a field or two on top of another overload, and payload is assigned in two of them. Please give the pool's rules one home and the filling of those fields one home, so that either can be checked or altered safely. Callers must get the same messages as today.

The pool is a plain struct with a mutex, a head pointer and a count, and it has no behaviour of its own. obtain() locks pool.mutex, takes the head, moves the head on to the next message and decrements the count. recycle() locks the same mutex, compares the count with kCapacity, links the message in front of the head and increments the count. These are two halves of one data structure, but they sit at opposite ends of the file.

That split is what makes the code awkward to maintain. The invariant is that count equals the number of messages reachable from head, and that both are touched only under the mutex. Nothing in the struct states or enforces this, because its members are open to every function in the file. Anyone who changes how messages are linked has to find both functions and keep them in step.

obtain() also mixes two concerns inside one locked block. Some of its statements maintain the list, and others prepare the message for its new owner by clearing the in-use bit and resetting when. The reader has to sort out which of them need the lock. The m->next.reset() call adds to the noise, because a moved-from shared_ptr is already empty.

The overloads show the second kind of scatter. The handler overload sets target, the next one sets code, and two further ones add either a payload or the two parameters. The widest one then adds the payload again on top of the parameters. To learn what a message from the widest overload contains, I have to follow a chain of four other functions, and m->payload = std::move(payload) is written twice.

For the pool, I make MessagePool a class with two operations, Take and Put, and private members. Take returns a waiting message or null, and Put keeps a message if there is room. The locking, the linking and the count then stay inside the class, and the compiler prevents other code in the file from reaching around them. obtain() and recycle() are left with only the decisions that concern messages.

With a capacity of one, I could go further and replace the list and the count with a single pointer. I decide against that. The header documents next as the link of a queue or of the pool, and that comment would become partly false while the header stays as it is. Keeping kCapacity meaningful also means that a larger pool remains a change of one constant.

For the overloads, I turn the direction of the chain around. The overload with handler, code, both parameters and payload already takes every one of those fields, so it becomes the one body that calls obtain() and assigns them. The four narrower ones pass zeros and nullptr for what they lack. A separate helper function would work too, but it would have the same signature as an overload that already exists, so it would only add a name.

Passing explicit defaults gives the same result as leaving the fields alone. A new Message has code, param1 and param2 at 0 and an empty payload, and recycled messages are meant to arrive cleared. Writing 0 or an empty pointer over those values changes nothing. The calls are also unambiguous, since only one overload accepts five arguments. The overloads that take a task probably build on the handler and code version, whose signature and result stay the same.

Take obtain(handler, 11, 1, 2) as an example. Today it calls obtain(handler, 11), which calls obtain(handler), which calls obtain(). On the way back target is set, then code becomes 11, and finally param1 becomes 1 and param2 becomes 2. Afterwards it makes one call with the arguments handler, 11, 1, 2 and nullptr, and that body sets the same four values and leaves payload empty. The caller receives an identical message.

The pool can be traced the same way with two messages, a and b, recycled in that order into an empty pool. Today a finds a count of 0, which is less than 1, so it is stored and the count becomes 1. Then b finds 1, which is not less than 1, and is not kept. In Put the test is count_ >= kCapacity, so a passes it at 0 and b returns early at 1. The next obtain() yields a, and the one after that makes a new message.

One detail of the full pool has to survive the move. In recycle(), self is declared before the lock guard, so its reference is dropped only after the mutex is released. In Put, the message is a by-value parameter and the guard is a local variable, so the guard is destroyed first and the parameter afterwards. The order of release is therefore the same, and I carry the explanation over as a comment, because a later switch to a different parameter type could break it unnoticed.

The preparation of a reused message now happens after Take has released the mutex, which makes its order matter. Today the flags are cleared first and when is reset second, but both happen under the lock. If I kept that order outside the lock, a thread with an old pointer could see the message as idle and recycle it while when is still being written. I therefore reset when first and clear the flags last, with the same release store. Until that store, the message still counts as in use, so a queue refuses to claim it.

A message that no shared pointer owns is still cleared but not pooled. recycle() now expresses this as a condition around the call to Put, instead of an early return. Put can then rely on receiving a real message, and it needs no null check of its own. The opening comment of the file also needs new wording, since it describes overloads that build on one another, and it should now say where the fields are filled in and who looks after the pool.

The behaviour to pin down in tests is what callers can observe. Each overload should yield the fields it was given, with zeros and empty pointers for the rest, including when the message comes from the pool. Recycling two messages should make the first one come back on the next obtain(), and a different object on the one after. A reused message should report that it is not in use and have when equal to kNoTime. These checks hold before and after, which is the right measure for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Manages the life of messages. obtain takes a cleared message from the one-slot pool or makes a
- * new one, and the overloads fill in target, code, parameters, payload and task by building on one
- * another. recycle clears a message and returns it to the pool. The in-use bit in flags ties this
+ * new one. One overload fills in target, code, parameters and payload; the others go through it
+ * and set the task, if any, on top. recycle clears a message and returns it to the pool, which
+ * alone handles its lock, its links and its count. The in-use bit in flags ties this
  * to MessageQueue: claim sets it on enqueue, recycle leaves it set while a message waits in the
  * pool, and only obtain clears it.
  */
@@ -18,11 +19,37 @@
 // Recycled messages waiting to be obtained again: at most kCapacity of them.
 // Never destroyed, so threads that recycle while the process exits find it
 // intact.
-struct MessagePool {
+class MessagePool {
+public:
+    // Hands out a waiting message as recycle left it, or null when none waits.
+    std::shared_ptr<Message> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!head_)
+            return nullptr;
+        std::shared_ptr<Message> m = std::move(head_);
+        // Moving the link out also leaves the message unlinked.
+        head_ = std::move(m->next);
+        --count_;
+        return m;
+    }
+
+    // Keeps a cleared message for a later Take, unless the pool is full.
+    void Put(std::shared_ptr<Message> m) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // When the pool is full the message is not kept; m, a parameter, outlives the lock and
+        // drops its reference after the lock is released.
+        if (count_ >= kCapacity)
+            return;
+        m->next = std::move(head_);
+        head_ = std::move(m);
+        ++count_;
+    }
+
+private:
     static constexpr int kCapacity = 1;
-    std::mutex mutex;
-    std::shared_ptr<Message> head;
-    int count = 0;
+    std::mutex mutex_;
+    std::shared_ptr<Message> head_;
+    int count_ = 0;
 };
 
 MessagePool& Pool() {
@@ -33,55 +60,43 @@
 }  // namespace
 
 std::shared_ptr<Message> Message::obtain() {
-    MessagePool& pool = Pool();
-    {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        if (pool.head) {
-            std::shared_ptr<Message> m = std::move(pool.head);
-            pool.head = std::move(m->next);
-            m->next.reset();
-            // Clears the in-use bit that recycle left set, so a queue can claim the message again.
-            m->flags.store(0, std::memory_order_release);
-            // recycle does not clear when, so it is reset here.
-            m->when = kNoTime;
-            --pool.count;
-            return m;
-        }
-    }
-    return std::make_shared<Message>();
+    std::shared_ptr<Message> m = Pool().Take();
+    if (!m)
+        return std::make_shared<Message>();
+    // recycle does not clear when, so it is reset here, while the message still counts as in use.
+    m->when = kNoTime;
+    // Clears the in-use bit that recycle left set, so a queue can claim the message again. Done
+    // last: from here on other threads may treat the message as idle.
+    m->flags.store(0, std::memory_order_release);
+    return m;
 }
 
 std::shared_ptr<Message> Message::obtain(const std::shared_ptr<Handler>& handler) {
-    std::shared_ptr<Message> m = obtain();
-    m->target = handler;
-    return m;
+    return obtain(handler, 0, 0, 0, nullptr);
 }
 
 std::shared_ptr<Message> Message::obtain(const std::shared_ptr<Handler>& handler, int32_t code) {
-    std::shared_ptr<Message> m = obtain(handler);
-    m->code = code;
-    return m;
+    return obtain(handler, code, 0, 0, nullptr);
 }
 
 std::shared_ptr<Message> Message::obtain(const std::shared_ptr<Handler>& handler, int32_t code,
                                          std::shared_ptr<void> payload) {
-    std::shared_ptr<Message> m = obtain(handler, code);
-    m->payload = std::move(payload);
-    return m;
+    return obtain(handler, code, 0, 0, std::move(payload));
 }
 
 std::shared_ptr<Message> Message::obtain(const std::shared_ptr<Handler>& handler, int32_t code,
                                          int32_t param1, int32_t param2) {
-    std::shared_ptr<Message> m = obtain(handler, code);
-    m->param1 = param1;
-    m->param2 = param2;
-    return m;
+    return obtain(handler, code, param1, param2, nullptr);
 }
 
 std::shared_ptr<Message> Message::obtain(const std::shared_ptr<Handler>& handler, int32_t code,
                                          int32_t param1, int32_t param2,
                                          std::shared_ptr<void> payload) {
-    std::shared_ptr<Message> m = obtain(handler, code, param1, param2);
+    std::shared_ptr<Message> m = obtain();
+    m->target = handler;
+    m->code = code;
+    m->param1 = param1;
+    m->param2 = param2;
     m->payload = std::move(payload);
     return m;
 }
@@ -142,17 +157,8 @@
 
     std::shared_ptr<Message> self = weak_from_this().lock();
     // A message not owned by a shared pointer is cleared but not pooled.
-    if (!self)
-        return;
-    MessagePool& pool = Pool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    // When the pool is full the message is not kept; self, declared before the lock, then drops
-    // its reference after the lock is released.
-    if (pool.count < MessagePool::kCapacity) {
-        next = std::move(pool.head);
-        pool.head = std::move(self);
-        ++pool.count;
-    }
+    if (self)
+        Pool().Put(std::move(self));
 }
 
 void Message::recycleIfIdle() {
